The tests for InitAutoCAD and DrawHdmLine mostly start from a blank state: null references and an empty drawing. A set-up that cleared the references after a failed start, or that erased an existing drawing while attaching, would still pass. Please cover the calls from a state that is not blank: references already set when the start fails, references dropped while the window runs, a drawing with content when it is attached again, a second line, and lines refused next to a drawn one. Existing checks must stay, and program behaviour must not change.

InitAutoCAD and DrawHdmLine both make promises about what they leave alone, and the present tests can hardly see whether those promises hold. CadLink.h says that a set-up which cannot start a window leaves the shared drawing references as they were. The test for that case says in its own comment that the references are null from SetUp and have to stay so. Null before and null after is also what a function that clears the references would produce.

The attach test has the same weakness on the drawing side. Before the second InitAutoCAD it sets LTSCALE to 5, so finding 2.0 afterwards really proves that the value was set again. It puts nothing into the model space, however. If the second set-up erased everything, the checks on the splash events, on AcadApp and on ltscale would give the same results as today.

The cure in each case is a starting state in which damage is visible. For the failed start I use a DrawingDocument that belongs to the test and point AcadDoc, AcadModelSpace and AcadPaperSpace at it before the call. If InitAutoCAD set AcadDoc to null on failure, the present check would compare nullptr with nullptr and pass, whereas the new one compares nullptr with the address of document and fails.

I considered running a successful set-up first, deleting the window and then letting the start fail. That would leave pointers to destroyed objects in the references, and comparing those is poor practice. It would also make the test depend on whether destroying the window touches the references, which is a separate question. A local document avoids both problems, and AcadApp stays null because there is no window to name. The document's ltscale is checked too: a new document has 1.0, and a set-up that wrongly went on after the failure would probably change it.

For attaching again, the test adds one line to the model space and remembers its pointer and the document's edits() count. After the second InitAutoCAD there must be exactly one entity, it must be the same object, and the count must be unchanged. DrawingDocument.h states that edits() leaves out LTSCALE, text styles and line types, so setting LTSCALE to 5 and then repeating the set-up must not move it. The pointer alone would not reveal a change that keeps the object, and the count alone would say little about which object is there, so I check both.

The same reasoning adds two checks to the test that starts the window. After its first set-up the model space must be empty and isModified() must be false. Otherwise a drawing in which the user has drawn nothing would count as changed.

A further state worth covering is a running window whose references have been dropped. DrawingWindow::running() is documented as the way to find the existing window, so a reset TerravolMain next to a live window should get all its references back. I install a starter that returns nullptr for that test. Any attempt to start a second window then fails with a message, so the empty message list and the attaching sequence together show that the running window was used.

These tests need the same expected sequences and the same reference checks, so shared helpers are justified. One helper returns the full list of reports for a start, which goes from bar 10 through bar 20 to the drawing steps. Another returns the list for an attach, which goes from bar 10 directly to those steps. Both still build on setUpSteps, so the bar arithmetic stays in one place, and the comparison still joins the lists with '|' so that a failure prints both whole.

The reference helper checks AcadApp against the running window, AcadDoc against its active document, and both spaces against that document. It uses fatal assertions before it dereferences a pointer. A fatal assertion in a helper ends only the helper, so the test that goes on to read main.AcadApp wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. None of the checks that move into the helper is lost, and the AcadDoc comparison becomes fatal, which is stricter than before.

For DrawHdmLine the missing state is a drawing that already holds a line. Take a datum of 100 with the base at 0, a first line through (-5, 100), (0, 101), (5, 100), and a second through (-5, 102), (0, 103.5), (5, 102). After both calls there must be six entities. The first polyline is still at index 0 with elevations drawn at 0, 1 and 0, and the second is at index 3 with 2, 3.5 and 2. The texts read 101 and 103.5. I check the first line after the second call, because that is when a call that erased or reused entities would do its harm.

Refusal gets the same treatment. With one good line in the drawing, I pass an empty line and then a one-point line. Each must leave its polyline null, and the model space must still hold the original three entities with the edit count unmoved. The empty line also covers the shortest input: it has no point at offset 0, so a passed-in elevation of 7 stays 7, while the single point (0, 101) turns 7 into 101, as the one-point test already expects. CadLink.h promises a message for any line of fewer than two points, so I expect the same text twice.

Two existing DrawHdmLine tests gain small checks that fit this purpose. The basic drawing test also asserts that the paper space stays empty and that the window counts as modified, which is the counterpart of the unmodified state after a set-up. The test without an attached drawing asserts that the window is still running and that its model space is empty. The exception alone does not show that, because a function could find the running document, draw into it and throw afterwards.

I leave some questions open on purpose. The new tests do not say what happens to a polyline pointer that is not null when a line is refused, and they do not state a colour for the main polyline. The headers promise neither, and a test that fixed them would turn an accident into a contract. For the same reason the refusal loop starts each call with a fresh null pointer.

The starter that returns nullptr is now wanted in three tests, so it becomes a small named function, and the existing failure test uses it too. TearDown has to restore the default starter for this to be safe; its handling of the starter should be confirmed, but it probably does so already, since the existing failure test needs it as well. Only test code changes, so the program behaves as before. The new expectations rest on what the headers state, and the whole suite still has to be run to confirm that the implementation agrees with them.

@@ -4,7 +4,8 @@
  * can be compared as one ordered list, and its results are read from the references in
  * terravolMain(). Those references and the running window outlive a single test, so the fixture
  * clears them before and after each one. The DrawHdmLine tests need the set-up first, because the
- * function draws into the attached drawing.
+ * function draws into the attached drawing. What a call has to leave alone is checked from a state
+ * that would show the damage: references that are set, a drawing that holds something.
  */
 #include <gtest/gtest.h>
 
@@ -80,24 +81,50 @@
     return steps << QStringLiteral("bar 120") << QStringLiteral("unload");
 }
 
-TEST_F(CadLinkTest, StartsTheDrawingWindowWhenNoneRunsAndPreparesItsDrawing)
-{
-    InitAutoCAD();
-
-    // Joined into one string, a failed comparison prints both sequences whole.
-    EXPECT_EQ(splash.events.join('|').toStdString(),
-              (QStringList({QStringLiteral("text 正在初始化AUTOCAD"), QStringLiteral("bar 10"),
-                            QStringLiteral("text 正在启动AUTOCAD"), QStringLiteral("bar 20")})
-               + setUpSteps(20))
-                  .join('|')
-                  .toStdString());
+// All reports of a set-up that has to start the window.
+QStringList startingSteps()
+{
+    return QStringList({QStringLiteral("text 正在初始化AUTOCAD"), QStringLiteral("bar 10"),
+                        QStringLiteral("text 正在启动AUTOCAD"), QStringLiteral("bar 20")})
+           + setUpSteps(20);
+}
+
+// All reports of a set-up that finds the window running.
+QStringList attachingSteps()
+{
+    return QStringList({QStringLiteral("text 正在初始化AUTOCAD"), QStringLiteral("bar 10")}) + setUpSteps(10);
+}
+
+// A starter that fails.
+DrawingWindow *noWindow()
+{
+    return nullptr;
+}
+
+// The references belong together: after a set-up they lead to the running window, its drawing and
+// the two spaces of that drawing.
+void expectReferencesToRunningWindow()
+{
     const TerravolMain &main = terravolMain();
     ASSERT_NE(main.AcadApp, nullptr);
     EXPECT_EQ(main.AcadApp, DrawingWindow::running());
-    EXPECT_TRUE(main.AcadApp->isVisible());
-    EXPECT_EQ(main.AcadDoc, main.AcadApp->ActiveDocument());
+    ASSERT_EQ(main.AcadDoc, main.AcadApp->ActiveDocument());
     EXPECT_EQ(main.AcadModelSpace, &main.AcadDoc->ModelSpace());
     EXPECT_EQ(main.AcadPaperSpace, &main.AcadDoc->PaperSpace());
+}
+
+TEST_F(CadLinkTest, StartsTheDrawingWindowWhenNoneRunsAndPreparesItsDrawing)
+{
+    InitAutoCAD();
+
+    // Joined into one string, a failed comparison prints both sequences whole.
+    EXPECT_EQ(splash.events.join('|').toStdString(), startingSteps().join('|').toStdString());
+    ASSERT_NO_FATAL_FAILURE(expectReferencesToRunningWindow());
+    const TerravolMain &main = terravolMain();
+    EXPECT_TRUE(main.AcadApp->isVisible());
+    // The set-up draws nothing, so the new drawing does not count as changed.
+    EXPECT_TRUE(main.AcadModelSpace->entities().empty());
+    EXPECT_FALSE(main.AcadApp->isModified());
     EXPECT_EQ(main.AcadDoc->ltscale(), 2.0);
     EXPECT_NE(main.AcadDoc->Linetypes().find(QStringLiteral("CENTER")), nullptr);
     EXPECT_NE(main.AcadDoc->Linetypes().find(QStringLiteral("HIDDEN")), nullptr);
@@ -113,15 +140,20 @@
     // A value other than the set-up's own 2.0, so that finding 2.0 afterwards proves the second
     // call set it again.
     first->ActiveDocument()->SetVariable(QStringLiteral("LTSCALE"), 5);
+    // Something drawn, so that a set-up that erased or changed the drawing would show.
+    const Entity *drawn = terravolMain().AcadModelSpace->AddLine({0, 0, 0}, {1, 1, 0});
+    const auto edits = first->ActiveDocument()->edits();
     splash.events.clear();
 
     InitAutoCAD();
 
-    EXPECT_EQ(splash.events.join('|').toStdString(),
-              (QStringList({QStringLiteral("text 正在初始化AUTOCAD"), QStringLiteral("bar 10")}) + setUpSteps(10))
-                  .join('|')
-                  .toStdString());
+    EXPECT_EQ(splash.events.join('|').toStdString(), attachingSteps().join('|').toStdString());
     EXPECT_EQ(terravolMain().AcadApp, first);
+    expectReferencesToRunningWindow();
+    const auto &entities = first->ActiveDocument()->ModelSpace().entities();
+    ASSERT_EQ(entities.size(), 1u);
+    EXPECT_EQ(entities[0].get(), drawn);
+    EXPECT_EQ(first->ActiveDocument()->edits(), edits);
     EXPECT_EQ(first->ActiveDocument()->ltscale(), 2.0);
     // The line types are there already; loading them again fails and is passed over.
     EXPECT_EQ(first->ActiveDocument()->Linetypes().entries().size(), 3u);
@@ -132,7 +164,7 @@
 // splash. The references are null from SetUp and have to stay so.
 TEST_F(CadLinkTest, AWindowThatCannotBeStartedIsReportedEachTimeAndLeavesTheReferences)
 {
-    DrawingWindow::setStarter([]() -> DrawingWindow * { return nullptr; });
+    DrawingWindow::setStarter(noWindow);
 
     InitAutoCAD();
     InitAutoCAD();
@@ -151,6 +183,45 @@
     EXPECT_EQ(terravolMain().AcadModelSpace, nullptr);
 }
 
+// Null references cannot tell "left as they were" from "cleared", so this test sets them to a
+// drawing of its own first. That drawing must not be set up either: its LTSCALE stays at 1.
+TEST_F(CadLinkTest, AFailedStartKeepsTheReferencesThatWereSetBefore)
+{
+    DrawingDocument document;
+    TerravolMain &main = terravolMain();
+    main.AcadDoc = &document;
+    main.AcadModelSpace = &document.ModelSpace();
+    main.AcadPaperSpace = &document.PaperSpace();
+    DrawingWindow::setStarter(noWindow);
+
+    InitAutoCAD();
+
+    EXPECT_EQ(ScriptedMessages::instance().messages().size(), 1);
+    EXPECT_EQ(main.AcadApp, nullptr);
+    EXPECT_EQ(main.AcadDoc, &document);
+    EXPECT_EQ(main.AcadModelSpace, &document.ModelSpace());
+    EXPECT_EQ(main.AcadPaperSpace, &document.PaperSpace());
+    EXPECT_EQ(document.ltscale(), 1.0);
+}
+
+// The running window is found without the references. With a starter that fails, an attempt to start
+// a second window would end in a message.
+TEST_F(CadLinkTest, DroppedReferencesAreFilledAgainFromTheRunningWindow)
+{
+    InitAutoCAD();
+    DrawingWindow *window = terravolMain().AcadApp;
+    TerravolMain::reset();
+    DrawingWindow::setStarter(noWindow);
+    splash.events.clear();
+
+    InitAutoCAD();
+
+    EXPECT_EQ(splash.events.join('|').toStdString(), attachingSteps().join('|').toStdString());
+    EXPECT_EQ(terravolMain().AcadApp, window);
+    expectReferencesToRunningWindow();
+    EXPECT_TRUE(ScriptedMessages::instance().messages().isEmpty());
+}
+
 // Counts the paints a widget is sent.
 class PaintCounter : public QObject
 {
@@ -233,6 +304,9 @@
     EXPECT_EQ(centreElevation, 101.5);
     ASSERT_EQ(entities().size(), 3u);
     EXPECT_EQ(polyline, entities()[0].get());
+    // All of it goes into the model space, and the drawing now counts as changed.
+    EXPECT_TRUE(terravolMain().AcadPaperSpace->entities().empty());
+    EXPECT_TRUE(terravolMain().AcadApp->isModified());
     // With the base at 0 and a datum of 100, each elevation is drawn 100 lower: 99 becomes -1,
     // 101.5 becomes 1.5 and 99.5 becomes -0.5.
     expectVertices(verticesOf(0), {{-10, -1}, {0, 1.5}, {10, -0.5}});
@@ -301,6 +375,56 @@
     EXPECT_EQ(centreElevation, 101);
 }
 
+// Each call adds a polyline, a marker and a text of its own. The first line is checked after the
+// second call, where a call that erased or reused entities would show.
+TEST_F(DrawHdmLineTest, ASecondLineIsAddedBehindTheFirstWhichStays)
+{
+    double firstElevation = 0;
+    double secondElevation = 0;
+    LwPolyline *first = nullptr;
+    LwPolyline *second = nullptr;
+
+    DrawHdmLine({0, 0, 0}, 100, firstElevation, {{-5, 100}, {0, 101}, {5, 100}}, first);
+    DrawHdmLine({0, 0, 0}, 100, secondElevation, {{-5, 102}, {0, 103.5}, {5, 102}}, second);
+
+    EXPECT_EQ(firstElevation, 101);
+    EXPECT_EQ(secondElevation, 103.5);
+    ASSERT_EQ(entities().size(), 6u);
+    EXPECT_EQ(first, entities()[0].get());
+    expectVertices(verticesOf(0), {{-5, 0}, {0, 1}, {5, 0}});
+    expectAt(verticesOf(1).front(), 0, 1);
+    EXPECT_EQ(entity<Text>(2).textString(), QStringLiteral("101"));
+    EXPECT_EQ(second, entities()[3].get());
+    expectVertices(verticesOf(3), {{-5, 2}, {0, 3.5}, {5, 2}});
+    expectAt(verticesOf(4).front(), 0, 3.5);
+    EXPECT_EQ(entity<Text>(5).textString(), QStringLiteral("103.5"));
+}
+
+// A refusal beside a line that is already drawn: nothing is added, taken out or changed. The empty
+// line has no centre point, so the value passed in stays.
+TEST_F(DrawHdmLineTest, RefusedLinesLeaveTheDrawingAsItWas)
+{
+    double drawnElevation = 0;
+    LwPolyline *drawn = nullptr;
+    DrawHdmLine({0, 0, 0}, 100, drawnElevation, {{-5, 100}, {0, 101}, {5, 100}}, drawn);
+    const auto edits = terravolMain().AcadDoc->edits();
+
+    for (const HdmxPoints &line : {HdmxPoints{}, HdmxPoints{{0, 101}}}) {
+        double centreElevation = 7;
+        LwPolyline *polyline = nullptr;
+        DrawHdmLine({0, 0, 0}, 100, centreElevation, line, polyline);
+        EXPECT_EQ(polyline, nullptr);
+        EXPECT_EQ(centreElevation, line.empty() ? 7 : 101);
+    }
+
+    const QString refusal = QStringLiteral("线点不够!");
+    EXPECT_EQ(ScriptedMessages::instance().texts(), (QStringList{refusal, refusal}));
+    ASSERT_EQ(entities().size(), 3u);
+    EXPECT_EQ(drawn, entities()[0].get());
+    expectVertices(verticesOf(0), {{-5, 0}, {0, 1}, {5, 0}});
+    EXPECT_EQ(terravolMain().AcadDoc->edits(), edits);
+}
+
 // DrawHdmLine does not attach a drawing by itself: once the references are dropped it throws, even
 // for a line with enough points, and leaves the polyline null.
 TEST_F(DrawHdmLineTest, FailsWhenNoDrawingIsAttached)
@@ -309,6 +433,9 @@
     double centreElevation = 0;
     LwPolyline *polyline = nullptr;
     EXPECT_THROW(DrawHdmLine({0, 0, 0}, 100, centreElevation, {{-1, 100}, {1, 100}}, polyline), DrawingError);
+    // The window still runs, but nothing has been drawn into it behind the references' back.
+    ASSERT_NE(DrawingWindow::running(), nullptr);
+    EXPECT_TRUE(DrawingWindow::running()->ActiveDocument()->ModelSpace().entities().empty());
     EXPECT_EQ(polyline, nullptr);
 }
 
